The workbench benchmarks measure a single period: the whole seeded month, from 1 to 30 November 2026. One size cannot tell us whether the page's cost grows in step with the open items or faster, or how much a request costs however little it shows.

We want the same measurements for shorter periods that start on the 1st, holding about a quarter and about half of the items, both in process and over loopback HTTP. The two existing whole-month benchmarks must keep their names and their period, so that earlier figures remain comparable.

BM_PaginaBancada fixes its period in the loop: `b.de` is 1 November 2026 and `b.ate` is `CZQDma(30, 11, 2026)`. BM_PaginaBancadaHttp does the same through its path, which ends in `cl_bench::kMesConsole`, that is `from=01/11/2026&to=30/11/2026`. Each benchmark therefore yields one point. One point says how slow the full month is, but not whether the time follows the number of open items, follows something steeper such as the search for suggestions, or is mostly a fixed cost per request.

The period is the natural thing to vary. The seeding helper dates item `i` on day `1 + i % 28`, so its 5,000 lines and 5,000 entries are spread evenly over days 1 to 28. Ending the period earlier gives a proportional share of the same data without touching the seed. Changing the number of seeded items would need a change to the shared helper, and it would mix the size of the store with the size of the page.

I choose the 7th and the 14th as the shorter ends. Since 5,000 is 178 full rounds of 28 plus 16 items, days 1 to 7 hold 178 × 7 + 7 = 1,253 lines and days 1 to 14 hold 178 × 14 + 14 = 2,506. The whole month holds all 5,000. That makes three sizes, each about twice the previous one, which is enough to see whether the time doubles along with them.

The most direct way would be to give the existing functions an argument and register them with three values. However, Google Benchmark appends the argument to the reported name, so BM_PaginaBancada would turn into something like BM_PaginaBancada/30, and comparing it by name with earlier results would stop working. I prefer to move each body into a helper that takes the period, leave the two existing benchmarks as thin calls for the whole month, and register the shorter periods under names of their own.

In process, the helper is `MedePagina(state, ultimoDia)`, and `b.ate` becomes `CZQDma(ultimoDia, 11, 2026).GetDma()`. BM_PaginaBancada passes `kUltimoDiaMes`, which is 30, so it still reads up to 30 November. BM_PaginaBancadaPeriodo passes its argument: with 7 the period ends on 7 November, where the present code has no way to end it before the 30th. `state.range(0)` is a 64-bit value and the `CZQDma` constructor takes `int`, so I convert it explicitly.

Over HTTP, the helper takes the filter text instead of a day. That lets BM_PaginaBancadaHttp keep passing `cl_bench::kMesConsole`, so its path is still `/accounts/111?branch=1&from=01/11/2026&to=30/11/2026`. For a shorter period `FiltroAte` writes the same form: `FiltroAte(7)` gives `from=01/11/2026&to=07/11/2026`, and `FiltroAte(14)` gives `from=01/11/2026&to=14/11/2026`. I pad the day to two digits because the existing filter writes its dates that way, and I do not want the benchmark to depend on how tolerant the route's date parsing is. `CZQDma::FormataData` is no help here, since its day-first format writes 2026 as two digits.

Faster pages bring one side effect. `ZQOpcoesConsole` lets one client address make 600 requests per minute by default and answers 429 after that. The loop treats any status other than 200 as an error and skips the benchmark. A shorter page takes less time, so the library probably runs more iterations to fill its minimum time, and a longer minimum time chosen on the command line pushes the count up further. These benchmarks are meant to time the page and not the limiter, so I raise `maximoPorMinuto` to one million for the console they start. The limit still exists, and the console's own default is untouched.

The shorter periods do cost extra running time. The store is created inside the measured function's setup, so every call seeds its 5,000 pairs again, and the four additional runs pay for that too. I accept this, because sharing one store between benchmarks would change the conditions under which the existing figures are taken. Someone who wants only the old figures can still select them with an anchored name filter.

I label the argument `dias`, so that a result reads as a number of days and not as a bare 7 or 14. Because the period always starts on the 1st, the last day and the number of days are the same number, and the label is accurate. The comments that speak of the month need to follow: the in-process one should describe a period ending on `ultimoDia`, and the HTTP one should mention the filter it receives.

There is no separate test to write for a benchmark, but a run offers its own check. The in-process benchmark already reports how many lines and entries it read, and those counters should show 1,253 lines for 7 days, 2,506 for 14 and 5,000 for the month. If the 7-day run showed 5,000 lines, the period would not be reaching the read. Over HTTP, the status check in the loop already turns a refused filter into a visible error.

@@ -1,5 +1,6 @@
 // The console's workbench page of an account with 5,000 open lines and 5,000 open
-// entries: read and drawn by the server, and the same page asked over loopback HTTP.
+// entries: read and drawn by the server, and the same page asked over loopback HTTP. Each
+// is measured over the whole month and over its first days, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -23,9 +24,14 @@
   ~Armazem() { ZQRemoveArmazemSQL(); }
 };
 
-// One iteration: the open items of the month read, filtered and suggested, and the page
-// written, as the route does.
-void BM_PaginaBancada(benchmark::State& state) {
+// The last day of the seeded month. The shorter periods measured beside it end on the 7th
+// and on the 14th: the seed spreads its items evenly over days 1 to 28, so those periods
+// hold about a quarter and about half of them.
+constexpr int kUltimoDiaMes = 30;
+
+// One iteration: the open items from the 1st to `ultimoDia` of the month read, filtered
+// and suggested, and the page written, as the route does.
+void MedePagina(benchmark::State& state, int ultimoDia) {
   Armazem a;
   if (!a.erro.empty()) {
     state.SkipWithError(a.erro.c_str());
@@ -41,7 +47,7 @@
     b = ZQBancada{};
     b.conta = 111;
     b.de = CZQDma(1, 11, 2026).GetDma();
-    b.ate = CZQDma(30, 11, 2026).GetDma();
+    b.ate = CZQDma(ultimoDia, 11, 2026).GetDma();
     std::string erro;
     if (!ZQLeBancada(hub, b, erro)) {
       state.SkipWithError(erro.c_str());
@@ -61,10 +67,27 @@
   state.counters["sugestoes"] = static_cast<double>(b.sugestoes.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The whole month.
+void BM_PaginaBancada(benchmark::State& state) { MedePagina(state, kUltimoDiaMes); }
 BENCHMARK(BM_PaginaBancada)->Unit(benchmark::kMillisecond);
 
-// One iteration: GET /accounts/111 from a console on a loopback port, answer included.
-void BM_PaginaBancadaHttp(benchmark::State& state) {
+// The month's first days only, as many as the argument says.
+void BM_PaginaBancadaPeriodo(benchmark::State& state) {
+  MedePagina(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginaBancadaPeriodo)->ArgName("dias")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The workbench's filter from the 1st to `ultimoDia` of the seeded month, written as
+// cl_bench::kMesConsole writes the whole month.
+std::string FiltroAte(int ultimoDia) {
+  const std::string dia = (ultimoDia < 10 ? "0" : "") + std::to_string(ultimoDia);
+  return "from=01/11/2026&to=" + dia + "/11/2026";
+}
+
+// One iteration: GET /accounts/111 with the period of `filtro`, from a console on a
+// loopback port, answer included.
+void MedePaginaHttp(benchmark::State& state, const std::string& filtro) {
   Armazem a;
   if (!a.erro.empty()) {
     state.SkipWithError(a.erro.c_str());
@@ -73,6 +96,9 @@
   CZQAcessoServidoresSQL hub(a.banco);
   ZQOpcoesConsole opcoes;
   opcoes.porta = 0;
+  // The page is measured, not the limit of requests: a short period is answered fast
+  // enough for many iterations to fit in a minute.
+  opcoes.maximoPorMinuto = 1000000;
   ZQConsole console(hub, opcoes);
   std::string motivo;
   if (!console.Liga(motivo)) {
@@ -81,7 +107,7 @@
   }
   std::thread fio([&] { console.Atende(); });
   httplib::Client cliente("127.0.0.1", console.Porta());
-  const std::string caminho = std::string("/accounts/111?branch=1&") + cl_bench::kMesConsole;
+  const std::string caminho = "/accounts/111?branch=1&" + filtro;
   for (auto _ : state) {
     auto r = cliente.Get(caminho);
     if (!r || r->status != 200) {
@@ -93,7 +119,16 @@
   console.Para();
   fio.join();
 }
+
+// The whole month.
+void BM_PaginaBancadaHttp(benchmark::State& state) { MedePaginaHttp(state, cl_bench::kMesConsole); }
 BENCHMARK(BM_PaginaBancadaHttp)->Unit(benchmark::kMillisecond);
+
+// The month's first days only, as many as the argument says.
+void BM_PaginaBancadaHttpPeriodo(benchmark::State& state) {
+  MedePaginaHttp(state, FiltroAte(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaginaBancadaHttpPeriodo)->ArgName("dias")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
